The probe thread exists so that an application that hangs cannot hold up a tick of the activity loop, yet the tests only ever meet applications that answer at once. Cover the hung case. While one foreground read is stuck, slow ticks must go on, the loop must not read the foreground itself, and no further probe may begin. Probes must resume on their thread once the read returns. A window switch made during the hang must still reach a sample afterwards. A failing check must end its test rather than leave it stuck.

The reason for a separate probe thread is stated in the first test's own comment: a hung application cannot hold up a tick there. Nothing in these tests makes a read hang, though. The override of `read_foreground` notes the calling thread under the mutex and passes straight on to `inner_.read_foreground`. The tests therefore prove which thread a read runs on, but not the benefit that choice is meant to bring.

That matters because the thread identity and the benefit can come apart. If a later change made `tick()` wait for the probe thread's answer, the reads would still be noted on the other thread and the counts would still look right. Only a read that does not return tells the two apart, so I want a test in which one is stuck for as long as the test chooses.

The obvious tool is the simulated accessibility's per-application latency, but it does not fit. That latency is taken from the clock, and the clock here is a manual one that moves at once when code spends time on it. A simulated slow answer therefore blocks no thread in real time. It would also move the clock from the probe thread while the test is pacing ticks from its own.

So the hang belongs in `ThreadNotingProbing`, which every read already passes through. It gets a condition variable next to the existing mutex. `hang_reads_off(here)` makes reads on any other thread wait, `release_reads()` lets them go, and `hanging()` says how many are waiting. The wait sits after the thread is noted and before `inner_` is asked, so a stuck read is counted but has found nothing yet.

A read on `here` is deliberately let through. If a regression moved the probe onto the loop, a wait there would block the only thread that can call `release_reads()`, and the test would never end. Letting it pass means the read shows up in the first number of `reads(here)` and an ordinary check fails. A failure that names a count is far more useful than a run that stops.

The same concern applies to teardown. An `ASSERT_TRUE` that fails while a read is stuck leaves the test body early, and the fixture then destroys `loop`, which probably joins its probe thread. With the read still waiting, that would not finish. A `ProbeThread` destructor that calls `release_reads()` runs before any member is destroyed, so it covers early exits without a guard in each test.

There is a related lifetime problem in `EverySlowTickStartsAChainWhileAnAccessibleApplicationIsInFront`. Its `answered` counter is a local variable captured by reference in the probe listener, while `loop` belongs to the fixture and outlives the test body. If the body leaves early with a chain still out, the listener could write to a dead counter. The hung test needs the same counter, so I make it a fixture member declared before `loop` and install the listener in the constructor. Members are destroyed in reverse order, so `loop` goes first.

Pacing needs one small change as well. The computation that advances to `next_slow_due()`, but by at least 8 ms, stands in both `tick_until` and the slow-tick test. The hung case needs single slow ticks too, and a third copy would be poor. I move it into `slow_tick()`, which advances and then ticks exactly as the two copies do, and let both existing places call it.

The main case starts with accessibility on, reads set to hang, and one slow tick. It waits until `hanging()` is 1 and then runs 24 more slow ticks. Each must return and leave `next_slow_due()` later than before, which shows that the tick was really taken as a slow one. I compare the instants inside `ASSERT_TRUE`, because the time point type belongs to a custom clock and would print poorly anyway.

In numbers, after those 24 ticks `reads(here)` must be (0, 1) and `answered` must be 0. The zero says the loop never fell back to looking by itself, the one says no second chain reached a read, and the counter says no answer was announced. With the present lines the read cannot be stuck at all: every slow tick in the existing test gets its answer, so 24 ticks give (0, 24) and 24 answers.

After the release I expect the reads off the loop to reach 3 while those on the loop stay at 0. The stuck read comes back long after its permit has probably expired, so it may well find nothing, and I do not assert anything about its own result or whether it is announced. What counts is that the chain ends and later ones start on the thread. `tick_until` suits that, since it keeps ticking until the condition holds.

The second thing to pin down is that nothing is lost during the hang. The window switch test already checks that a switch reaches the next sample when answers arrive on fast ticks. I extend it with a switch made while a read is stuck, because it already has the window list, the typing and the mailbox drain at hand. Suppose `changed_samples()` is 2 beforehand. It must still be 2 after 60 fast ticks with the read stuck, and 3 some time after the release.

Those 60 ticks of 8 ms make 480 ms. At the 4.46 slow ticks a second which the slow-tick test's comment gives, that is at least two slow ticks, so samples have had their chance to go out with a false `targetChanged`. I also check that `hanging()` is still 1 at the end of that stretch. Otherwise the unchanged count could merely mean that the read had slipped through before the window changed.

One assumption rests on code outside these places: that the probe runner keeps a single thread and does not replace one that is overdue. The documented behaviour speaks of the probe thread in the singular, so I take it as given, and the (0, 1) check would reveal a change there. No check of the existing tests is loosened, and the opening comment gains a sentence about the hung application.

@@ -1,9 +1,11 @@
 // The probe thread of the activity loop on the simulated desktop: with another application in
 // front but no accessibility to read it with, the foreground is looked at on the loop itself and
-// the probe thread sleeps; once accessibility answers, probes go back to their thread.
+// the probe thread sleeps; once accessibility answers, probes go back to their thread. There an
+// application that hangs holds up its own probe and no tick of the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +26,8 @@
 
 constexpr int kChatPid = 5100;
 
-// The real probing, noting the thread of every foreground read.
+// The real probing, noting the thread of every foreground read; on demand a read off the loop hangs,
+// as one of an application that does not answer.
 class ThreadNotingProbing final : public ca::ForegroundProbing {
  public:
   explicit ThreadNotingProbing(const platform::Platform& platform) : inner_(platform) {}
@@ -34,8 +37,14 @@
   bool front_readable() override { return inner_.front_readable(); }
   std::optional<ca::ForegroundReading> read_foreground(const ca::ProbeTick& tick, support::Instant deadline) override {
     {
-      std::lock_guard<std::mutex> g(mutex_);
-      threads_.push_back(std::this_thread::get_id());
+      std::unique_lock<std::mutex> g(mutex_);
+      const auto id = std::this_thread::get_id();
+      threads_.push_back(id);
+      if (hang_except_ && *hang_except_ != id) {
+        ++hanging_;
+        released_.wait(g, [&] { return !hang_except_; });
+        --hanging_;
+      }
     }
     return inner_.read_foreground(tick, deadline);
   }
@@ -53,6 +62,25 @@
     return inner_.probe_focused_editable(tick, deadline);
   }
   void set_watched_pid(std::optional<std::int32_t> pid) override { inner_.set_watched_pid(pid); }
+
+  // Until release_reads(), a read on any thread but `here` hangs before it asks anything. One on
+  // `here` goes through: a probe on the wrong thread then fails its test instead of stopping it.
+  void hang_reads_off(std::thread::id here) {
+    std::lock_guard<std::mutex> g(mutex_);
+    hang_except_ = here;
+  }
+  void release_reads() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      hang_except_.reset();
+    }
+    released_.notify_all();
+  }
+  // Reads that hang now.
+  int hanging() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return hanging_;
+  }
 
   // Reads made so far on `here` and on any other thread.
   std::pair<int, int> reads(std::thread::id here) {
@@ -65,6 +93,9 @@
  private:
   window_perch::PerchLoopProbing inner_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  std::optional<std::thread::id> hang_except_;  // set while reads hang: the thread whose reads do not
+  int hanging_ = 0;
   std::vector<std::thread::id> threads_;
 };
 
@@ -83,21 +114,31 @@
     hooks.probing = probing;
     hooks.probe_thread = true;
     loop = std::make_unique<ca::ActivityLoop>(app(), state().activity.lock()->outbox(), hooks);
-  }
-
-  // Slow ticks, as the driver paces a loop that nothing moves, until `done` holds.
+    loop->set_probe_listener([this] { ++answered; });
+  }
+  // A test that failed while a read hangs must still end: the loop goes down with its probe thread.
+  ~ProbeThread() override { probing->release_reads(); }
+
+  // One slow tick, as the driver paces a loop that nothing moves.
+  void slow_tick() {
+    advance(std::max<std::chrono::nanoseconds>(
+        8ms, support::elapsed_between(app().platform().clock().now(), loop->next_slow_due())));
+    loop->tick();
+  }
+
+  // Slow ticks until `done` holds.
   template <class Done>
   bool tick_until(Done done) {
     return kivo::testing::eventually([&] {
-      advance(std::max<std::chrono::nanoseconds>(8ms, support::elapsed_between(app().platform().clock().now(),
-                                                                                loop->next_slow_due())));
-      loop->tick();
+      slow_tick();
       return done();
     });
   }
 
   std::thread::id here = std::this_thread::get_id();
   std::shared_ptr<ThreadNotingProbing> probing;
+  // Answers announced so far; declared before the loop, whose probe thread counts them.
+  std::atomic<int> answered{0};
   std::unique_ptr<ca::ActivityLoop> loop;
 };
 
@@ -124,14 +165,10 @@
 // as soon as it is ready, for the loop to take it then rather than a slow tick later.
 TEST_F(ProbeThread, EverySlowTickStartsAChainWhileAnAccessibleApplicationIsInFront) {
   desktop().accessibility.set_trusted(true);
-  std::atomic<int> answered{0};
-  loop->set_probe_listener([&] { ++answered; });
   // The clock stands still while a chain is out, as its permit's deadline is far on a real one.
   constexpr int kSlowTicks = 24;
   for (int i = 0; i < kSlowTicks; ++i) {
-    advance(std::max<std::chrono::nanoseconds>(8ms, support::elapsed_between(app().platform().clock().now(),
-                                                                             loop->next_slow_due())));
-    loop->tick();
+    slow_tick();
     ASSERT_TRUE(kivo::testing::eventually([&] { return answered.load() == 1 + i; }))
         << "slow tick " << i << " started no chain";
   }
@@ -139,9 +176,36 @@
   EXPECT_EQ(answered.load(), kSlowTicks);
 }
 
+// An application that hangs keeps the one probe that asked it: the loop ticks on, looks at nothing
+// itself and starts no other chain until that one is over; then probes go on, on their thread.
+TEST_F(ProbeThread, AHungApplicationHoldsUpNoTickAndProbesGoOnOnceItAnswers) {
+  desktop().accessibility.set_trusted(true);
+  probing->hang_reads_off(here);
+  slow_tick();
+  ASSERT_TRUE(kivo::testing::eventually([&] { return probing->hanging() == 1; }));
+
+  // Every slow tick comes back and is taken as one, though the read is still out.
+  constexpr int kSlowTicks = 24;
+  for (int i = 0; i < kSlowTicks; ++i) {
+    const support::Instant due = loop->next_slow_due();
+    slow_tick();
+    ASSERT_TRUE(loop->next_slow_due() > due) << "slow tick " << i << " was not taken";
+  }
+  EXPECT_EQ(probing->hanging(), 1);
+  EXPECT_EQ(probing->reads(here), std::make_pair(0, 1));
+  EXPECT_EQ(answered.load(), 0);
+
+  // The application answers at last, probably too late for that read's permit; the next chains
+  // start as before.
+  probing->release_reads();
+  ASSERT_TRUE(tick_until([&] { return probing->reads(here).second >= 3; }));
+  EXPECT_EQ(probing->reads(here).first, 0);
+}
+
 // A probe's answer comes back on whatever tick is next, while the user types or the pet is perched
 // mostly a fast one, and only slow ticks send a sample: a switch between two windows of one
-// application must still reach the next sample, in both directions.
+// application must still reach the next sample, in both directions, and one made while the
+// application hangs must reach a sample once it answers.
 TEST_F(ProbeThread, AWindowSwitchBetweenFastTicksReachesTheNextSample) {
   desktop().accessibility.set_trusted(true);
   auto listed = [](std::uint32_t number) {
@@ -173,6 +237,19 @@
     desktop().workspace.set_windows(listed(number));
     EXPECT_TRUE(fast_ticks_until([&] { return changed_samples() == before + 1; }));
   }
+
+  // The switch falls into a hang: no sample tells of it while the read is out (60 fast ticks hold
+  // at least two slow ones), and it is not lost when the application answers.
+  const int before = changed_samples();
+  probing->hang_reads_off(here);
+  ASSERT_TRUE(fast_ticks_until([&] { return probing->hanging() == 1; }));
+  desktop().workspace.set_windows(listed(32u));
+  int held_ticks = 0;
+  ASSERT_TRUE(fast_ticks_until([&] { return ++held_ticks == 60; }));
+  EXPECT_EQ(probing->hanging(), 1);
+  EXPECT_EQ(changed_samples(), before);
+  probing->release_reads();
+  EXPECT_TRUE(fast_ticks_until([&] { return changed_samples() == before + 1; }));
 }
 
 }  // namespace
